The built-in cube model carries its stats and bounds as hand-written numbers, and the file itself warns that they must be changed together with the geometry. If someone moves a cube or places another one, the model still builds but reports the wrong counts and extents, and nothing points at the mistake. The built-in model should work out its face, triangle, edge, instance and definition counts and its bounds from the geometry and the placements it actually contains. The model returned today must stay the same, including every count and both bounds corners.

The model ends with two sets of literals that describe geometry built earlier in the same function. `Stats stats{12, 24, 24, 2, 1, 0}` holds the counts, and the bounds are passed to the `SKPModel` constructor as `{0, 0, 0}` and `{2.5f, 1, 1}`. The comment at the top says outright that these must be changed together with the geometry. The numbers are right today, but they are right only because somebody multiplied them out, and the code does not connect them to the definition or to the instances under `root`.

That matters because this model is used widely. The headless self-test and snapshot, the HTTP picture route and many renderer tests call `SyntheticModel::cube()`. A wrong bounds value would probably show up there as odd framing, a long way from its cause. `SKPModel` derives `size()` and `center()` directly from `boundsMin` and `boundsMax`, so a stale corner affects both.

I want one function, `measure`, that takes the finished `root` and the list of definitions and returns both results together in a small `Measurement` struct. It visits each child of `root`, looks up the definition that the child refers to, and adds that definition's triangles and edge segments once per placement. This is the convention behind the present numbers, because the comment above `stats` attributes 24 triangles and 24 segments to two cubes, not to one definition. Instances are counted in the same loop, and the definition count is simply the size of the list.

The alternative closest to the present code is to keep the literals and assert them against the mesh sizes. That would catch a mismatch, but the author would still have to work out every number by hand. Another option is to compute the totals from table sizes, for example twelve segments times two cubes. That handles the counts but does nothing for the bounds, and it still relies on a separate idea of how many cubes there are. Reading the built `Definition` and `Instance` values covers both with one source of truth.

Faces are the one count that the model data does not hold directly, since a `Mesh` stores positions, normals and indices but no record of its faces. Every face here is a quad split into two triangles, so I name that ratio `kTrianglesPerFace` and divide the triangle total by it. This rule is specific to a mesh made of quads, which is why it belongs in this file and not in a general helper. Its comment states the assumption, so anyone who introduces another kind of face knows which rule to revisit.

For the bounds, I start from positive infinity for the minimum and negative infinity for the maximum, and pass every point through `transformPoint` before using the lane-wise `min` and `max` from the maths header. Starting from zero would be wrong as soon as all the geometry sat away from the origin, because the box would always include the origin. I include edge positions as well as mesh positions, so that a segment reaching beyond the faces also widens the box. A root with no children would leave the infinities in place, but this function always builds a model with placed cubes, so I do not add a special case.

The present values come out unchanged. The hand-written maximum of 2.5 in x implies that the farther unit cube is shifted by 1.5, probably through a plain translation. Its corner `{1, 1, 1}` then becomes `{2.5, 1, 1}`, and the nearer cube's `{0, 0, 0}` stays the minimum. These values are exact in 32-bit floats, so comparing them with equality remains safe. Each cube contributes 12 triangles and 12 segments, which gives 24 and 24 for two instances, 12 faces after the division, and one definition. `loadSeconds` keeps its default of 0, which is the value the literal wrote.

The benefit appears when the placements change. Suppose a third cube is placed with a translation of 3 along x. Under the present lines, the stats still say 12 faces, 24 triangles, 24 edges and 2 instances, and the maximum stays at 2.5 in x. With measured values, the same model reports 18 faces, 36 triangles, 36 edges and 3 instances, still with one definition, and its maximum in x becomes 4.

To make this work, the cube definition has to sit in its vector before the measuring starts, so `cubeDef` gives way to a `definitions` vector that is filled first. The vector is moved into the constructor afterwards. The measurement is taken by value before `root` and `definitions` are moved, so it cannot read from a moved-from object. The opening comment and the comment beside the old stats both describe hand-kept numbers, so they have to change too.

A test should pin the current results as literals: 12 faces, 24 triangles, 24 segments, 2 instances, 1 definition, and the corners `{0, 0, 0}` and `{2.5f, 1, 1}`. Literals are the right choice there, because a test that repeated the same loop could share its mistakes. The signature of `cube()` does not change, and callers receive an equal model, so nothing outside this code needs to follow.

@@ -1,12 +1,13 @@
 /*
  * Builds one fixed model in memory: a single unit-cube definition with a triangle mesh and its
  * twelve edges, placed twice under a root, plus one material, two layers, and a camera that the
- * one scene reuses. The stats and bounds are written in by hand, so they must be changed together
- * with the geometry.
+ * one scene reuses. The stats and bounds are measured from the finished geometry and its
+ * placements, so they follow when either changes.
  */
 #include "model/SyntheticModel.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace vistrel::SyntheticModel {
 
@@ -28,6 +29,45 @@
 // giving four edges along each axis.
 constexpr int kSegments[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// A mesh does not record its faces, but every face here is a quad split into two triangles.
+constexpr int64_t kTrianglesPerFace = 2;
+
+struct Measurement {
+    Stats stats;
+    Float3 boundsMin, boundsMax;
+};
+
+// Counts and bounds of the model as placed: each child of the root adds the geometry of its
+// definition once, moved by its own transform. The definitions here hold no instances themselves,
+// so one level is enough.
+Measurement measure(const Definition& root, const std::vector<Definition>& definitions) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Measurement total{{}, {inf, inf, inf}, {-inf, -inf, -inf}};
+    auto extend = [&total](const std::vector<Float3>& points, const Float4x4& transform) {
+        for (const Float3& p : points) {
+            const Float3 placed = transform.transformPoint(p);
+            total.boundsMin = min(total.boundsMin, placed);
+            total.boundsMax = max(total.boundsMax, placed);
+        }
+    };
+
+    for (const Instance& instance : root.children) {
+        const Definition& definition = definitions[size_t(instance.definition)];
+        for (const Mesh& mesh : definition.meshes) {
+            total.stats.triangles += int64_t(mesh.indices.size() / 3);
+            extend(mesh.positions, instance.transform);
+        }
+        for (const EdgeSet& edges : definition.edges) {
+            total.stats.edges += int64_t(edges.positions.size() / 2);
+            extend(edges.positions, instance.transform);
+        }
+        ++total.stats.instances;
+    }
+    total.stats.faces = total.stats.triangles / kTrianglesPerFace;
+    total.stats.definitions = int64_t(definitions.size());
+    return total;
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
         edges.positions.push_back(corner(s[1]));
     }
 
-    Definition cubeDef{"Cube", {std::move(mesh)}, {std::move(edges)}, {}};
+    std::vector<Definition> definitions;
+    definitions.push_back({"Cube", {std::move(mesh)}, {std::move(edges)}, {}});
 
     Definition root;
     root.name = "Modèle";
@@ -73,8 +114,9 @@
     Camera camera{{4.5f, -3.5f, 3.0f}, {1.25f, 0.5f, 0.5f}, {0, 0, 1}, true, 35.0f, 10.0f};
     Scene scene{"Vue iso", camera, std::vector<int>{}};
 
-    // Two cubes give 12 faces, 24 triangles and 24 edge segments; two instances of one definition.
-    Stats stats{12, 24, 24, 2, 1, 0};
+    // Taken before root and definitions are moved into the model. Nothing is loaded, so the load
+    // time stays 0.
+    const Measurement total = measure(root, definitions);
 
     SKPFileInfo info;
     info.url = std::filesystem::temp_directory_path() / "Cube.skp";
@@ -82,9 +124,9 @@
     info.version = "23.0.0";
     info.versionLabel = "SketchUp 2023";
 
-    return SKPModel(std::move(root), {std::move(cubeDef)}, {amber}, std::move(layers), {scene},
-                    camera, {0, 0, 0}, {2.5f, 1, 1}, stats, std::move(info), std::nullopt,
-                    std::nullopt);
+    return SKPModel(std::move(root), std::move(definitions), {amber}, std::move(layers), {scene},
+                    camera, total.boundsMin, total.boundsMax, total.stats, std::move(info),
+                    std::nullopt, std::nullopt);
 }
 
 }  // namespace vistrel::SyntheticModel
